The getters in the json_spirit member reader each spell out for themselves which JSON types they accept. The rule for an object or an array is repeated in five getters, the rule for a number in two, and the throwing getters also repeat the wording of the expected type. If one copy changes, the three styles can silently disagree about the same member. State the accepted types and the wording once per kind of member, and have the copying, pointer and throwing getters all follow it. Results, exceptions and message texts must stay as they are.

The getters come in three styles: `object_get` copies and returns false on a mismatch, the pointer getters return null, and the `_or_throw` getters raise `Value_Error`. All of them need the same decision first, which is whether the member exists and whether its type is one that the getter reads. Today that decision is written by hand in nearly every body.

The object rule shows the repetition best. `object_get` into an `Object` tests `v->type() != obj_type`, both overloads of `object_get_object` test `v->type() == obj_type`, and both overloads of `object_get_object_or_throw` test `v.type() != obj_type` and then pass "an object" to `fail_type`. That is five copies of one fact. Arrays have the same five copies with `array_type`. Integers have four, in `as_int64`, `as_uint64` and the two throwing integer getters.

The number rule is the one I would most expect to drift. A double can be read from a `real_type` or an `int_type` member, and this two-type condition stands once in the `double` overload of `object_get` and again in `object_get_real_or_throw`. If someone adjusts one of them, a caller that switches between the styles gets a different answer for the same member, and nothing in the compiler notices.

Strings are already halfway to a better shape, because `is_string` holds the rule that both `str_type` and `secure_str_type` count. However, it covers only the test. The phrase "a string" is still repeated in three throwing getters, and the pairing of a lookup with the test is repeated everywhere.

I therefore want one small record per kind of member, holding the accepted types and the words used when the type is wrong. `Member_kind` has two `Value_type` fields and a `wanted` string. Two fields are enough because no getter that checks the type accepts more than two types, and a kind with a single type simply names it twice. The six constants are `string_kind`, `bool_kind`, `integer_kind`, `number_kind`, `object_kind` and `array_kind`.

On top of that I need two ways of asking. `find_as` returns the member when it is present and of the kind, and null otherwise, which serves both the copying and the pointer styles. `must_be` returns a reference or throws, which serves the third style. Each has a const and a non-const overload, in the same way that `must_find` already does, so a mutable getter still receives a mutable `Value`.

I consider making each kind a class with its own accessor, so that a template could produce whole getters. That would save a few more lines, but the accessors are not uniform. `get_str` offers only a const reference, so the mutable string getters need a `const_cast`, and the secure string getter returns a copy through `get_secure_str`. Such a template would need deduced return types to carry all this. Plain data plus ordinary functions leaves the accessor call visible in each getter, and that call is the one thing that really differs between them.

The constants should be `constexpr`. The header says that `Value::null` is usable during static initialisation, so it is plausible that some code also reads an object that early. Constant-initialised records cannot be caught before their own construction, and a record with two enum values and a pointer to a literal qualifies without effort.

The integer getters need a little care, because type is not their whole rule. `as_int64` also refuses a flagged value above `INT64_MAX`, and `as_uint64` refuses an unflagged negative one. Those range checks stay where they are, and only the type test goes through `integer_kind`. In the throwing versions the type check must still come first, since otherwise a real would be reported as a number that does not fit. `must_be` runs before `as_int64` and `as_uint64`, so that order holds.

Take an object whose member `r` is the real 1.5. At present `object_get_int64_or_throw` finds the member, sees that its type is not `int_type`, and calls `fail_type` with "an integer". The existing tests expect the text "JSON member 'r' is real, not an integer". With the shared rule, `must_be` looks up the same member, `is_kind` is false for `integer_kind`, and `fail_type` receives the same key, the same value and the same phrase, so the text is identical.

Now take a member `n` holding the integer 3 and read it as a double. The present condition accepts `int_type`, and `get_real` gives 3.0. Under `number_kind` the second accepted type is `int_type`, so `find_as` returns the member and the same `get_real` call gives 3.0. Reading `n` into a `std::string` fails both ways, because `int_type` is neither of the string types, and `out` keeps its old content since the function returns before the assignment.

An absent key also has to stay distinct from a wrong type in the throwing style. `must_be` calls `must_find` first, so a missing member still fails there, before any type is examined. In the other two styles the two cases already collapse into false or null, and `find_as` collapses them in the same way. `object_get` into a `Value` accepts a member of any type, so it has no kind to check and keeps its plain lookup.

The noexcept promises deserve a look as well. The pointer getters are noexcept while calling accessors that throw on a wrong type, and this is safe only because the type is checked beforehand. `find_as` keeps that guarantee, as a non-null result has already matched the kind. The string kind must therefore list exactly the types that `get_str` reads, and I want a comment beside the constants that ties each kind to its accessor.

The existing tests probably cover most of this already, since they check both the false results and the exception texts. What a test should pin down is agreement between the styles: for a member of each JSON type, `object_get` succeeds exactly when the matching `_or_throw` getter does not raise a type error, and the pointer getter is non-null in the same cases. An integer read as a double and a secure string read through `object_get_str` are the two members worth naming explicitly, because those are the kinds with two accepted types.

@@ -29,9 +29,40 @@
   return it == obj.end() ? nullptr : &it->second;
 }
 
-bool is_string(const Value& v) noexcept
-{
-  return v.type() == str_type || v.type() == secure_str_type;
+// What a getter accepts: one or two value types, and the words for them in a type error. A kind
+// with a single type names it twice.
+struct Member_kind {
+  Value_type first;
+  Value_type second;
+  const char* wanted;
+};
+
+// Each kind lists only types that its Value accessor reads, so a getter that has checked the kind
+// can call the accessor without meeting a type error. get_str and get_secure_str read both string
+// types, and get_real converts integers.
+constexpr Member_kind string_kind = {str_type, secure_str_type, "a string"};
+constexpr Member_kind bool_kind = {bool_type, bool_type, "a boolean"};
+constexpr Member_kind integer_kind = {int_type, int_type, "an integer"};
+constexpr Member_kind number_kind = {real_type, int_type, "a number"};
+constexpr Member_kind object_kind = {obj_type, obj_type, "an object"};
+constexpr Member_kind array_kind = {array_type, array_type, "an array"};
+
+bool is_kind(const Value& v, const Member_kind& kind) noexcept
+{
+  return v.type() == kind.first || v.type() == kind.second;
+}
+
+// The member when it is present and of the kind, null otherwise.
+const Value* find_as(const Object& obj, const std::string& key, const Member_kind& kind) noexcept
+{
+  const Value* v = find(obj, key);
+  return v && is_kind(*v, kind) ? v : nullptr;
+}
+
+Value* find_as(Object& obj, const std::string& key, const Member_kind& kind) noexcept
+{
+  Value* v = find(obj, key);
+  return v && is_kind(*v, kind) ? v : nullptr;
 }
 
 // A signed 64-bit reading of an integer value, when it has one.
@@ -39,7 +70,7 @@
 {
   // A null pointer, as find gives for an absent key, and any non-integer such as a real both give
   // false with out left untouched.
-  if (!v || v->type() != int_type) return false;
+  if (!v || !is_kind(*v, integer_kind)) return false;
   // A flagged value above INT64_MAX is rejected here so get_int64 below cannot throw, which keeps
   // this function noexcept: 2^63 built from an unsigned long fails, while -5 passes.
   if (v->is_uint64() && v->get_uint64() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
@@ -51,7 +82,7 @@
 // An unsigned 64-bit reading of an integer value, when it has one.
 bool as_uint64(const Value* v, std::uint64_t& out) noexcept
 {
-  if (!v || v->type() != int_type) return false;
+  if (!v || !is_kind(*v, integer_kind)) return false;
   // Only an unflagged negative is refused; a flagged value always passes and get_uint64 returns
   // its stored bits as the unsigned number, so 2^64-1 reads back whole.
   if (!v->is_uint64() && v->get_int64() < 0) return false;
@@ -82,6 +113,21 @@
   Value* v = find(obj, key);
   if (!v) fail_missing(key);
   return *v;
+}
+
+// The member, which must be present and of the kind; an absent key is reported before a wrong type.
+const Value& must_be(const Object& obj, const std::string& key, const Member_kind& kind)
+{
+  const Value& v = must_find(obj, key);
+  if (!is_kind(v, kind)) fail_type(key, v, kind.wanted);
+  return v;
+}
+
+Value& must_be(Object& obj, const std::string& key, const Member_kind& kind)
+{
+  Value& v = must_find(obj, key);
+  if (!is_kind(v, kind)) fail_type(key, v, kind.wanted);
+  return v;
 }
 
 template <typename Int>
@@ -109,8 +155,8 @@
 
 bool object_get(const Object& obj, const std::string& key, std::string& out)
 {
-  const Value* v = find(obj, key);
-  if (!v || !is_string(*v)) return false;
+  const Value* v = find_as(obj, key, string_kind);
+  if (!v) return false;
   // A secure string member lands here too, its text copied into an ordinary std::string.
   out = v->get_str();
   return true;
@@ -118,8 +164,8 @@
 
 bool object_get(const Object& obj, const std::string& key, secure_string& out)
 {
-  const Value* v = find(obj, key);
-  if (!v || !is_string(*v)) return false;
+  const Value* v = find_as(obj, key, string_kind);
+  if (!v) return false;
   const std::string& s = v->get_str();
   // The bytes are copied out of the member's storage; the member itself is left as it is.
   out.assign(s.data(), s.size());
@@ -128,8 +174,8 @@
 
 bool object_get(const Object& obj, const std::string& key, bool& out)
 {
-  const Value* v = find(obj, key);
-  if (!v || v->type() != bool_type) return false;
+  const Value* v = find_as(obj, key, bool_kind);
+  if (!v) return false;
   out = v->get_bool();
   return true;
 }
@@ -166,19 +212,19 @@
 
 bool object_get(const Object& obj, const std::string& key, double& out)
 {
-  const Value* v = find(obj, key);
+  const Value* v = find_as(obj, key, number_kind);
   // An integer member is accepted and converted by get_real, with the unsigned flag deciding the
   // reading: 2^64-1 stored with the flag gives about 1.8e19, and integers above 2^53 take the
   // nearest double.
-  if (!v || (v->type() != real_type && v->type() != int_type)) return false;
+  if (!v) return false;
   out = v->get_real();
   return true;
 }
 
 bool object_get(const Object& obj, const std::string& key, Object& out)
 {
-  const Value* v = find(obj, key);
-  if (!v || v->type() != obj_type) return false;
+  const Value* v = find_as(obj, key, object_kind);
+  if (!v) return false;
   // Assigning the map copies every member deeply and replaces whatever out held before.
   out = v->get_obj();
   return true;
@@ -186,8 +232,8 @@
 
 bool object_get(const Object& obj, const std::string& key, Array& out)
 {
-  const Value* v = find(obj, key);
-  if (!v || v->type() != array_type) return false;
+  const Value* v = find_as(obj, key, array_kind);
+  if (!v) return false;
   out = v->get_array();
   return true;
 }
@@ -203,40 +249,40 @@
 
 const std::string* object_get_str(const Object& obj, const std::string& key) noexcept
 {
-  const Value* v = find(obj, key);
-  return v && is_string(*v) ? &v->get_str() : nullptr;
+  const Value* v = find_as(obj, key, string_kind);
+  return v ? &v->get_str() : nullptr;
 }
 
 std::string* object_get_str(Object& obj, const std::string& key) noexcept
 {
-  Value* v = find(obj, key);
+  Value* v = find_as(obj, key, string_kind);
   // get_str only offers a const reference, so the const_cast is what yields a mutable pointer; it
   // is reached only through a non-const obj.
-  return v && is_string(*v) ? const_cast<std::string*>(&v->get_str()) : nullptr;
+  return v ? const_cast<std::string*>(&v->get_str()) : nullptr;
 }
 
 const Object* object_get_object(const Object& obj, const std::string& key) noexcept
 {
-  const Value* v = find(obj, key);
-  return v && v->type() == obj_type ? &v->get_obj() : nullptr;
+  const Value* v = find_as(obj, key, object_kind);
+  return v ? &v->get_obj() : nullptr;
 }
 
 Object* object_get_object(Object& obj, const std::string& key) noexcept
 {
-  Value* v = find(obj, key);
-  return v && v->type() == obj_type ? &v->get_obj() : nullptr;
+  Value* v = find_as(obj, key, object_kind);
+  return v ? &v->get_obj() : nullptr;
 }
 
 const Array* object_get_array(const Object& obj, const std::string& key) noexcept
 {
-  const Value* v = find(obj, key);
-  return v && v->type() == array_type ? &v->get_array() : nullptr;
+  const Value* v = find_as(obj, key, array_kind);
+  return v ? &v->get_array() : nullptr;
 }
 
 Array* object_get_array(Object& obj, const std::string& key) noexcept
 {
-  Value* v = find(obj, key);
-  return v && v->type() == array_type ? &v->get_array() : nullptr;
+  Value* v = find_as(obj, key, array_kind);
+  return v ? &v->get_array() : nullptr;
 }
 
 const Value* object_get_value(const Object& obj, const std::string& key) noexcept
@@ -251,39 +297,29 @@
 
 const std::string& object_get_str_or_throw(const Object& obj, const std::string& key)
 {
-  const Value& v = must_find(obj, key);
-  // Both string kinds pass, matching what get_str accepts.
-  if (!is_string(v)) fail_type(key, v, "a string");
-  return v.get_str();
+  return must_be(obj, key, string_kind).get_str();
 }
 
 std::string& object_get_str_or_throw(Object& obj, const std::string& key)
 {
-  Value& v = must_find(obj, key);
-  if (!is_string(v)) fail_type(key, v, "a string");
-  return const_cast<std::string&>(v.get_str());
+  return const_cast<std::string&>(must_be(obj, key, string_kind).get_str());
 }
 
 secure_string object_get_secure_str_or_throw(const Object& obj, const std::string& key)
 {
-  const Value& v = must_find(obj, key);
-  if (!is_string(v)) fail_type(key, v, "a string");
-  return v.get_secure_str();
+  return must_be(obj, key, string_kind).get_secure_str();
 }
 
 bool object_get_bool_or_throw(const Object& obj, const std::string& key)
 {
-  const Value& v = must_find(obj, key);
-  if (v.type() != bool_type) fail_type(key, v, "a boolean");
-  return v.get_bool();
+  return must_be(obj, key, bool_kind).get_bool();
 }
 
 std::int64_t object_get_int64_or_throw(const Object& obj, const std::string& key)
 {
-  const Value& v = must_find(obj, key);
   // The type is checked first so a real or any other type gets the type message; past it, as_int64
   // fails only for an unsigned value above INT64_MAX.
-  if (v.type() != int_type) fail_type(key, v, "an integer");
+  const Value& v = must_be(obj, key, integer_kind);
   std::int64_t out;
   if (!as_int64(&v, out))
     throw Value_Error("JSON member '" + key + "' does not fit a signed 64-bit integer");
@@ -292,8 +328,7 @@
 
 std::uint64_t object_get_uint64_or_throw(const Object& obj, const std::string& key)
 {
-  const Value& v = must_find(obj, key);
-  if (v.type() != int_type) fail_type(key, v, "an integer");
+  const Value& v = must_be(obj, key, integer_kind);
   std::uint64_t out;
   // Past the type check, as_uint64 fails only for a negative signed value.
   if (!as_uint64(&v, out)) throw Value_Error("JSON member '" + key + "' is negative, not unsigned");
@@ -302,38 +337,28 @@
 
 double object_get_real_or_throw(const Object& obj, const std::string& key)
 {
-  const Value& v = must_find(obj, key);
   // Integers pass here and are converted as in the double overload of object_get.
-  if (v.type() != real_type && v.type() != int_type) fail_type(key, v, "a number");
-  return v.get_real();
+  return must_be(obj, key, number_kind).get_real();
 }
 
 const Object& object_get_object_or_throw(const Object& obj, const std::string& key)
 {
-  const Value& v = must_find(obj, key);
-  if (v.type() != obj_type) fail_type(key, v, "an object");
-  return v.get_obj();
+  return must_be(obj, key, object_kind).get_obj();
 }
 
 Object& object_get_object_or_throw(Object& obj, const std::string& key)
 {
-  Value& v = must_find(obj, key);
-  if (v.type() != obj_type) fail_type(key, v, "an object");
-  return v.get_obj();
+  return must_be(obj, key, object_kind).get_obj();
 }
 
 const Array& object_get_array_or_throw(const Object& obj, const std::string& key)
 {
-  const Value& v = must_find(obj, key);
-  if (v.type() != array_type) fail_type(key, v, "an array");
-  return v.get_array();
+  return must_be(obj, key, array_kind).get_array();
 }
 
 Array& object_get_array_or_throw(Object& obj, const std::string& key)
 {
-  Value& v = must_find(obj, key);
-  if (v.type() != array_type) fail_type(key, v, "an array");
-  return v.get_array();
+  return must_be(obj, key, array_kind).get_array();
 }
 
 const Value& object_get_value_or_throw(const Object& obj, const std::string& key)
